Replacing the non-PCM marks of an audio system from a set of channel pairs currently takes effect one pair at a time. If a register write fails partway, the call returns false with some pairs already changed, so the system is left with marks that match neither the old set nor the new one. Even a successful call passes through such mixed states. Please make the set form of SetAudioPCMControl apply the marks of pairs 0-7 together, in a single register write. Return values should stay as they are, and pairs above 7 in the set should still be ignored.

The set form of SetAudioPCMControl runs a loop over pairs 0-7 and calls KVX3WriteField once per pair, with 1 if the pair is in nonPCMPairs and 0 if it is not. Each of those calls is a separate register operation on one bit. If one of them fails, the loop returns false immediately, and the existing comment admits that the earlier pairs are already changed by then. The caller learns that something failed, but not which pairs were written.

A concrete case shows the effect. Suppose the marks of a system are pairs 0, 1 and 2, which is 0x07 as a byte, and the caller passes the set {1, 6}. The loop clears pair 0, writes pair 1 as 1, then clears pairs 2 and 3. If the write for pair 4 fails, the byte stays at 0x02. That is neither the old 0x07 nor the wanted 0x42. Even when nothing fails, the hardware goes through 0x06 and 0x02 on its way to 0x42, so pair 2 loses its mark some time before pair 6 gains one.

The bits do not have to be written separately. PCMPairBit places pair n at pcmFirstBit + n of the pcmControl register, so the eight bits are adjacent. The set form of GetAudioPCMControl already relies on this, because it reads them as one field of kPairsPerSystem bits. The setter can use the same field: build the byte from the set and hand it to KVX3WriteField once. For {1, 6} the new code computes 0x42 and writes it in one operation. If that operation fails, there are no earlier writes in the same call that could have left a mixture behind.

I considered keeping the loop and restoring the old marks after a failure. That needs an extra read first, and the restoring writes can fail for the same reason as the original one. It also does nothing about the intermediate states of a successful call. A single write is both shorter and stronger, so I prefer it.

Two small helpers carry the change. PCMPairByte returns the eight-bit field of a system, and both the set getter and the set setter use it, so the two directions cannot drift apart in register or position. ByteOfPairs is the reverse of PairsOfByte and turns a set into a mask. The per-pair methods still need a single bit, so PCMPairBit stays. The block comment at the top describes the conversions in this file, so it should mention ByteOfPairs as well.

Pairs above 7 need care. The loop never looks at them, because it only asks the set about 0-7, and an existing test passes {1, 6, 9} for KVX3_AUDIOSYSTEM_4 and expects true. ByteOfPairs therefore has to skip any pair from 8 up before it shifts. With that test's set the result is again 0x42 and the call still succeeds. Without the range check, pair 9 would give 0x242, which is wider than the field, and a pair number of 32 or more would make the shift itself undefined. An empty set gives 0 and clears all eight marks, as it does now.

PerPairControlAllowed must still run before PCMPairByte, because the helper indexes kKVX3AudioSystemRegs with the system and has no check of its own. The guard stays where it is, so an unsupported model or an invalid system is still refused before any register is touched. The table puts the marks of four systems in each of registers 496 and 497, so the mask has to cover this system's byte alone. For KVX3_AUDIOSYSTEM_4 that is bits 24-31 of register 496. KVX3Bits builds exactly that mask from the first bit and the width.

A caller can notice one more difference: a recording of register writes probably shows one entry for this call where it showed eight. A test should preset marks, write a different set, and check that the whole byte is replaced while the bytes of the other systems in the register keep their values. It should also include a pair above 7 and an empty set. If the test card can be made to fail a write, a failed call should leave the previous marks in place.

@@ -10,10 +10,10 @@
 
 // Marks channel pairs of an audio system as non-PCM and reports which pairs are present or carry
 // PCM, translating between register bits and sets of pair numbers. PairsOfByte does this for eight
-// pairs, and BitMasksToKVX3AudioChannelPairs extends it to the two detection words of an SDI
-// input. Reading an audio system's marks consults the whole-system mark first and the per-pair
-// bits only when that is clear. Methods that return a set empty it before their checks, so a
-// failed call leaves it empty.
+// pairs, ByteOfPairs does the reverse, and BitMasksToKVX3AudioChannelPairs extends PairsOfByte to
+// the two detection words of an SDI input. Reading an audio system's marks consults the
+// whole-system mark first and the per-pair bits only when that is clear. Methods that return a set
+// empty it before their checks, so a failed call leaves it empty.
 constexpr uint32_t kPairsPerSystem = 8;
 constexpr uint32_t kPairsRegInputStatus = 22;
 constexpr uint32_t kPairsRegAud1SourceSelect = 25;
@@ -24,6 +24,13 @@
 {
     const KVX3AudioSystemRegs& regs = kKVX3AudioSystemRegs[s];
     return KVX3Bits(regs.pcmControl, regs.pcmFirstBit + pair);
+}
+
+// The non-PCM bits of pairs 0-7 of a valid audio system as one field, pair 0 lowest.
+KVX3RegField PCMPairByte(KVX3AudioSystem s)
+{
+    const KVX3AudioSystemRegs& regs = kKVX3AudioSystemRegs[s];
+    return KVX3Bits(regs.pcmControl, regs.pcmFirstBit, kPairsPerSystem);
 }
 
 bool PerPairControlAllowed(CKVX3Card& card, KVX3AudioSystem s, KVX3AudioChannelPair pair)
@@ -42,6 +49,17 @@
         if (byte >> p & 1)
             pairs.insert(KVX3AudioChannelPair(p));
     return pairs;
+}
+
+// The eight-bit mask of the pairs 0-7 in a set; pairs from 8 up are ignored.
+uint32_t ByteOfPairs(const KVX3AudioChannelPairs& pairs)
+{
+    // Pairs 1 and 6 give 0x42. The range test also keeps the shift within the word.
+    uint32_t byte = 0;
+    for (KVX3AudioChannelPair pair : pairs)
+        if (uint32_t(pair) < kPairsPerSystem)
+            byte |= 1u << uint32_t(pair);
+    return byte;
 }
 
 // The two detection words of an SDI input; the second only on models with more than 16
@@ -93,19 +111,12 @@
 
 bool CKVX3Card::SetAudioPCMControl(KVX3AudioSystem s, const KVX3AudioChannelPairs& nonPCMPairs)
 {
-    // Checks the model and the audio system once for the whole loop, which supplies pairs 0-7
-    // itself.
+    // Checks the model and the audio system; the first pair only serves to pass the range test.
     if (!PerPairControlAllowed(*this, s, KVX3_AudioChannel1_2))
         return false;
     // Replaces the earlier marks rather than adding to them, as pairs missing from the set are
-    // written as 0. A failed write ends the loop with the earlier pairs already changed.
-    for (uint32_t p = 0; p < kPairsPerSystem; ++p)
-    {
-        const KVX3AudioChannelPair pair = KVX3AudioChannelPair(p);
-        if (!KVX3WriteField(*this, PCMPairBit(s, pair), nonPCMPairs.count(pair) ? 1 : 0))
-            return false;
-    }
-    return true;
+    // written as 0. All eight bits go in one write, so the set is never applied in part.
+    return KVX3WriteField(*this, PCMPairByte(s), ByteOfPairs(nonPCMPairs));
 }
 
 bool CKVX3Card::GetAudioPCMControl(KVX3AudioSystem s, KVX3AudioChannelPair pair, bool& nonPCM)
@@ -136,10 +147,9 @@
     // answer, so this counts as success.
     if (!KVX3DeviceCanDoPCMControl(GetDeviceID()))
         return true;
-    const KVX3AudioSystemRegs& regs = kKVX3AudioSystemRegs[s];
     uint32_t byte = 0;
-    // Reads the eight adjacent pair bits at once instead of one by one through PCMPairBit.
-    if (!KVX3ReadField(*this, KVX3Bits(regs.pcmControl, regs.pcmFirstBit, kPairsPerSystem), byte))
+    // Reads the eight adjacent pair bits at once, through the same field the set form writes.
+    if (!KVX3ReadField(*this, PCMPairByte(s), byte))
         return false;
     nonPCMPairs = PairsOfByte(byte);
     return true;
